The end-to-end tests for repeated downloads with JSON output only ever break the second of three rounds, and never ask for statistics in a run with a broken round. A fault in how a failing first or last round is handled, or a failed round leaking into the spread over the rounds, would go unnoticed. The spread itself is checked for a few values of two channels. Cover a failure in each of the three rounds, with and without carrying on, and check the high time and duty cycle spread of all three channels, including when a round failed.

The failing-round test drives a probe with `--fault malformed --fault-table 2`, so the malformed download always falls in the middle of three rounds. It has two cases, one with `--keep-going` and one without. Everything after that is written around the number 2: the error text begins with `ronda 2`, the failed entry is `rounds.at(1)`, and the good entries are indexes 0 and 2.

The middle is the easiest position to get right. When the first round fails, nothing has been captured yet, so code that takes a good round for granted at the start would break there. When the last round fails without `--keep-going`, there is no later round left to skip, so a loop that merely stops early could fall through and print the document anyway. The present cases cannot tell either mistake from correct behaviour.

The second gap is in the summary. The failing test asserts that `across_rounds` has no `channels` key, because none of its cases passes `--stats`. The figures of a run that both lost a round and computed a spread are therefore never read. That is the combination where a failed round could slip into the arithmetic as zeros, or be counted among the rounds of a channel.

The successful test does read the spread, but selectively. It checks `rounds` and the minimum, maximum and `stddev` of `high_us` for channel 1, and only the mean of `duty_percent` for channel 2. Channel 3 is not looked at, and neither is the mean high time. I want the same full check in both tests, so it belongs in a shared helper and not in a second hand-written selection.

I split that helper in two. `expectSpread` takes one printed object, the expected `capture::Spread` and a scale, and compares `min`, `mean`, `max` and `stddev`. `expectSpreads` computes the expected spreads with `capture::spreadOverRounds` and walks the three channels. The scale is 5 for the high time, because the figure is in ticks and the document prints microseconds, and 1 for the duty cycle, which is a percentage on both sides.

I limit the figures to `high_us` and `duty_percent`, although `capture::Figure` also has the period, the low time and the frequency. The present checks establish the JSON keys of the first two, whereas the other three names would be my guess. What I do assume is that all four parts of a spread are printed for both figures. That is probably so, since the keys already in use for one figure or the other are these four.

A missing key needs care. `QJsonValue::toDouble` gives 0 for an absent value, and 0 is also the correct deviation when rounds do not vary. With the steady probe in the failing test, a comparison of `stddev` alone would pass even if the key had vanished. So `expectSpread` also requires `isDouble` for each part. In the jittered test I keep the check that the deviation of channel 1's high time is above 0, since it proves that those rounds really differ.

For the failing test I give each case a `fails` number and derive the rest from it: the `--fault-table` argument, the prefix on standard error and the index of the failed entry. The alternative is a separate test per position, but that would repeat the whole body three times for a difference of one number. The `written` lists stay spelled out per case, because computing them would repeat the rule the test is meant to check.

That gives nine cases: each of the three positions with `--keep-going`, with `--keep-going --stats`, and with neither. The cases without statistics stay because they pin down that `channels` is then left out of the summary. The expression `across.contains("channels")` is compared with whether the case asked for `--stats`, so both directions are asserted.

Take a failure in round 1 without `--keep-going`. The present table has no such case. Under the new one the expected text starts with `quonstrel-cli: ronda 1: Respuesta a "X" no válida: Línea`, the exit code is 3, none of the three files exists and standard output is empty. With `--keep-going` the same fault leaves `run-2.qcap` and `run-3.qcap`, and `rounds.at(0)` is the entry with status 3, a null `channels` and an empty `files`.

Now take a failure in round 2 with `--keep-going --stats`. The expected figures come from rounds 1 and 3 alone, so each channel must report 2 rounds. The demo's channel 1 is 5 ms high, which is 25000 ticks, so minimum, mean and maximum should all be about 5000 us with a deviation of 0. If the failed round were counted as a zero, the minimum would be 0, the mean about 3333 us and the count 3. Each of those contradicts the expectation.

No jitter is requested from the faulty probe, and that is deliberate. Whether a malformed table still uses up the random draws of its round is a detail of the simulator I would have to check, and the expected figures for later rounds would depend on it. A steady probe makes every good round the plain demo capture, which is enough here because the count and the minimum already expose a failed round that leaks in.

Several comments become untrue once there are more cases. The one about leftover files speaks of both cases and of the `run-3` file, the one about a new probe says the fault falls in round 2 both times, and the closing one says the run has no `--stats`. I reword them together with the code they describe, as well as the comment that introduces the failing test and the summary near the top. I also check the `round` number of every entry in the failing test, since with a moving failure a mislabelled entry is a plausible mistake.

The new cases rest on two expectations about the rest of the program: that `--fault-table` accepts 1 and 3 just as it accepts 2, and that a failing last round without `--keep-going` prints no document. The second is what the test's own comment already promises for a run that stops. Nine runs take longer than two, but each is the same short download, so I consider that a fair price for covering all three positions.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 // Runs the command line tool against a simulated probe and checks the JSON it prints for repeated
 // downloads. The first test rebuilds the captures the probe should have sent, from the same demo
 // table, jitter and seed, and holds them against each round of the document and against the spread
-// across rounds. The second makes one download fail and compares a run that goes on with one that
-// stops. Where a document is expected, this helper parses standard output; a parse error is
-// recorded as a failure but does not end the test.
+// across rounds. The second makes one download fail, the first, the middle or the last, and
+// compares a run that goes on with one that stops. Where a document is expected, this helper
+// parses standard output; a parse error is recorded as a failure but does not end the test.
 QJsonObject documentOf(const CliRun& run) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
@@ -44,6 +46,47 @@
     probe::applyConfigBytes(channels, probe::ConfigBytes{209, 193, 161});
     probe::applyValueTable(channels, probe::parseValueTable(table));
     return channels;
+}
+
+// Holds one printed spread against the expected one. scale is how many of the figure's own units
+// make one printed unit: 5 for a time, kept in ticks and printed in microseconds, 1 for a
+// percentage.
+void expectSpread(const QJsonObject& printed, const capture::Spread& expected, double scale) {
+    const struct {
+        const char* key;
+        double value;
+    } parts[] = {
+        {"min", expected.min},
+        {"mean", expected.mean},
+        {"max", expected.max},
+        {"stddev", expected.deviation},
+    };
+    for (const auto& part : parts) {
+        const QJsonValue value = printed.value(part.key);
+        // A missing key reads as 0, which is also the right deviation of rounds that do not vary.
+        EXPECT_TRUE(value.isDouble()) << part.key;
+        EXPECT_DOUBLE_EQ(value.toDouble(), part.value / scale) << part.key;
+    }
+}
+
+// Holds the spread per channel in across_rounds against the one over the given rounds, in each of
+// which all three channels are active.
+void expectSpreads(const QJsonObject& across, const std::vector<capture::RoundFigures>& figures) {
+    const capture::RoundSpreads spreads = capture::spreadOverRounds(figures);
+    const QJsonArray channels = across.value("channels").toArray();
+    ASSERT_EQ(channels.size(), capture::kChannelCount);
+    for (int n = 0; n < capture::kChannelCount; ++n) {
+        SCOPED_TRACE(n + 1);
+        const std::optional<capture::ChannelSpread>& spread = spreads[static_cast<std::size_t>(n)];
+        ASSERT_TRUE(spread.has_value());
+        const std::optional<capture::Spread>& high = (*spread)[capture::Figure::High];
+        const std::optional<capture::Spread>& duty = (*spread)[capture::Figure::Duty];
+        ASSERT_TRUE(high.has_value() && duty.has_value());
+        const QJsonObject channel = channels.at(n).toObject();
+        EXPECT_EQ(channel.value("rounds").toInt(), static_cast<int>(figures.size()));
+        expectSpread(channel.value("high_us").toObject(), *high, 5);
+        expectSpread(channel.value("duty_percent").toObject(), *duty, 1);
+    }
 }
 
 using RepeatJsonEndToEnd = CliEndToEnd;
@@ -126,50 +169,48 @@
     // The outer optional is empty for a channel without a spread, the inner one for a figure
     // without a value; both must be filled before they are dereferenced.
     const capture::Spread& high = *(*spreads[0])[capture::Figure::High];
-    const QJsonObject square = across.value("channels").toArray().at(0).toObject();
-    EXPECT_EQ(square.value("rounds").toInt(), kRounds);
-    const QJsonObject highUs = square.value("high_us").toObject();
     // A deviation of zero would let the checks below pass on rounds that did not vary.
     EXPECT_GT(high.deviation, 0);
-    EXPECT_DOUBLE_EQ(highUs.value("min").toDouble(), high.min / 5);
-    EXPECT_DOUBLE_EQ(highUs.value("max").toDouble(), high.max / 5);
-    EXPECT_DOUBLE_EQ(highUs.value("stddev").toDouble(), high.deviation / 5);
-    // Duty is a percentage, so unlike the high time it is not divided by 5.
-    const capture::Spread& duty = *(*spreads[1])[capture::Figure::Duty];
-    EXPECT_DOUBLE_EQ(across.value("channels")
-                         .toArray()
-                         .at(1)
-                         .toObject()
-                         .value("duty_percent")
-                         .toObject()
-                         .value("mean")
-                         .toDouble(),
-                     duty.mean);
-}
-
-// The probe's second download is malformed. With --keep-going every round runs and the
-// document is printed, the failed round in it with its status and message, and the command
-// ends with that status; without, the command ends at the failed round and prints none.
+    expectSpreads(across, figures);
+}
+
+// One of the probe's three downloads is malformed: the first, the second or the third. With
+// --keep-going every round runs and the document is printed, the failed round in it with its
+// status and message, and the command ends with that status; without, the command ends at the
+// failed round and prints none, even when that round is the last. With --stats the spread is
+// that of the captured rounds alone.
 TEST_F(RepeatJsonEndToEnd, AFailedRoundIsInTheDocumentOnlyWhenTheRoundsGoOn) {
+    // The probe is given no jitter, so every round that works captures the demo as it is.
+    const capture::CaptureFigures steady =
+        capture::captureFigures(demoChannels(probesim::demoEdgeFrames()));
     const struct {
         const char* name;
+        int fails; // the round whose download is malformed
         QStringList options;
         std::vector<bool> written; // run-1, run-2, run-3
         bool document;
     } cases[] = {
-        {"keep going", {"--keep-going"}, {true, false, true}, true},
-        {"stop", {}, {true, false, false}, false},
+        {"keep going, 1 fails", 1, {"--keep-going"}, {false, true, true}, true},
+        {"keep going, 2 fails", 2, {"--keep-going"}, {true, false, true}, true},
+        {"keep going, 3 fails", 3, {"--keep-going"}, {true, true, false}, true},
+        {"statistics, 1 fails", 1, {"--keep-going", "--stats"}, {false, true, true}, true},
+        {"statistics, 2 fails", 2, {"--keep-going", "--stats"}, {true, false, true}, true},
+        {"statistics, 3 fails", 3, {"--keep-going", "--stats"}, {true, true, false}, true},
+        {"stop, 1 fails", 1, {}, {false, false, false}, false},
+        {"stop, 2 fails", 2, {}, {true, false, false}, false},
+        {"stop, 3 fails", 3, {}, {true, true, false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases write to the same names. The run-3 file left by the first case would
-        // otherwise look like one written by the second, which must stop before it.
+        // All cases write to the same names. A file left by one case would otherwise look like
+        // one written by the next, which may have to stop before it.
         for (const char* round : {"1", "2", "3"}) {
             QFile::remove(file("run-") + round + ".qcap");
         }
         // A new probe per case starts its count of tables again, so the malformed one falls in
-        // round 2 both times.
-        VirtualProbeProcess probe({"--fault", "malformed", "--fault-table", "2"});
+        // the round the case names.
+        VirtualProbeProcess probe(
+            {"--fault", "malformed", "--fault-table", std::to_string(c.fails)});
         ASSERT_FALSE(probe.device().empty());
         const CliRun run = cli(probe, QStringList{"download", "--repeat", "3", "--json", "--save",
                                                   file("run-{n}.qcap")} +
@@ -177,9 +218,9 @@
         EXPECT_EQ(run.exitCode, 3) << run.err.constData();
         // On standard error the message carries the program's name and the round; in the document,
         // checked further down, it stands without them because the round has its own field.
-        EXPECT_TRUE(
-            run.err.startsWith("quonstrel-cli: ronda 2: Respuesta a \"X\" no válida: Línea"))
-            << run.err.constData();
+        const QByteArray start = "quonstrel-cli: ronda " + QByteArray::number(c.fails) +
+                                 ": Respuesta a \"X\" no válida: Línea";
+        EXPECT_TRUE(run.err.startsWith(start)) << run.err.constData();
         for (std::size_t n = 0; n < c.written.size(); ++n) {
             EXPECT_EQ(QFile::exists(file("run-") + QString::number(n + 1) + ".qcap"), c.written[n])
                 << n + 1;
@@ -193,15 +234,22 @@
         const QJsonObject document = documentOf(run);
         const QJsonArray rounds = document.value("rounds").toArray();
         ASSERT_EQ(rounds.size(), 3);
-        const QJsonObject failed = rounds.at(1).toObject();
+        const QJsonObject failed = rounds.at(c.fails - 1).toObject();
+        EXPECT_EQ(failed.value("round").toInt(), c.fails);
         EXPECT_EQ(failed.value("status").toInt(), 3);
         EXPECT_TRUE(failed.value("message").toString().startsWith(
             QStringLiteral("Respuesta a \"X\" no válida: Línea")));
         EXPECT_TRUE(failed.value("channels").isNull());
         EXPECT_EQ(failed.value("files"), QJsonArray());
-        // Indexes 0 and 2 are rounds 1 and 3, the ones before and after the failure.
-        for (const int n : {0, 2}) {
+        // The other two rounds, whichever side of the failure they are on. Index n is round n + 1.
+        std::vector<capture::RoundFigures> figures;
+        for (int n = 0; n < 3; ++n) {
+            if (n + 1 == c.fails) {
+                continue;
+            }
+            figures.push_back({n + 1, steady});
             const QJsonObject written = rounds.at(n).toObject();
+            EXPECT_EQ(written.value("round").toInt(), n + 1);
             EXPECT_EQ(written.value("status").toInt(), 0) << n;
             EXPECT_EQ(written.value("channels").toArray().size(), 3) << n;
             EXPECT_EQ(written.value("files").toArray().at(0).toObject().value("file").toString(),
@@ -211,10 +259,15 @@
         EXPECT_EQ(across.value("asked").toInt(), 3);
         EXPECT_EQ(across.value("captured").toInt(), 2);
         EXPECT_EQ(across.value("failed").toInt(), 1);
-        // This run has no --expect, so passes are null rather than 0, and no --stats, so the
-        // spread per channel is left out.
+        // No case has --expect, so passes are null rather than 0.
         EXPECT_TRUE(across.value("passed").isNull());
-        EXPECT_FALSE(across.contains("channels"));
+        // The spread per channel is there only with --stats. A failed round counted in it as
+        // zeros would show in the number of rounds and in the minimum.
+        const bool stats = c.options.contains(QStringLiteral("--stats"));
+        EXPECT_EQ(across.contains("channels"), stats);
+        if (stats) {
+            expectSpreads(across, figures);
+        }
     }
 }
 
